services-sim takes its options from the command line alone, so a scenario with several settings has to be repeated in full wherever the program is started. Let `--options-file PATH` bring in further options from a text file, at the place where it stands among the arguments. The file holds one option a line with its value after a blank, and empty lines and lines starting with `#` are skipped. The option may be repeated, but not used inside such a file. An unreadable file, a bad line or a missing path should end the program with status 2 and a clear reason. The usage text should describe the option.

At present `main` passes `{argv + 1, argv + argc}` straight to `wx::sim::parseSimOptions`, together with the three `NUBIRO_SIM_DEFAULT_...` values. Whatever the program should do differently from its defaults has to be spelled out in the argument list of each start. `SimOptions` carries fixture paths, a replay folder, a list of faults and several switches, so a realistic scenario soon becomes a long command that is copied between scripts.

What I want is a way to keep such a scenario in a small text file and name that file at the start. The natural place for it is the gap between `argv` and `parseSimOptions`. The parser takes a `std::vector<std::string>` and returns either options or an error, and it does not need to know where the strings came from. If I build the full vector first, each option the parser understands works from a file without any further effort.

The alternative is to treat the new option as one more field of `SimOptions`. That fits badly, because the option does not describe a setting of the simulator. It stands for other options, and those have to be parsed in turn, so the parser would have to read files and feed itself. Expanding the arguments beforehand keeps the parser a plain function of strings, and the feature stays inside this program's entry point.

I also consider the compiler convention of an argument that starts with `@`. It is shorter, but it would change the meaning of a value such as a path that happens to begin with that character. A full option name, compared exactly, leaves practically all present command lines alone. Only an argument equal to `--options-file` is treated specially, and everything else is copied through unchanged and in order.

For the file format I choose one option a line instead of one argument a line. With one argument a line, an option and its value would sit on separate lines, which is awkward to read and easy to misalign. In `addOptionsLine` the name runs up to the first blank, and the remainder of the line is the value with its inner blanks kept. That means no quoting rules are needed, even for a path with spaces or for a `Retry-After` text, which may be any text according to the description of the faults.

Take a file `sim.opts` with the two lines `# captured set` and `--sigmets my data/sigmets.json`, and a start with `--options-file sim.opts`. Under the present lines the parser receives exactly the two strings `--options-file` and `sim.opts`. It probably rejects the first as unknown, and then `main` prints the error with the usage text and returns 2. Under the new lines the comment is skipped and the parser receives `--sigmets` and `my data/sigmets.json`, just as if a shell had been given the path in quotes.

The second example is a wrong file. If the third line of `sim.opts` reads `sigmets x.json`, without the dashes, `addOptionsLine` refuses it because its first character is not `-`. `addOptionsFile` puts the path and the line number in front, so the user reads `services-sim: sim.opts:3: not an option: sigmets x.json`. The parser would probably refuse that word as well, but it could not say which file and line it came from, and that is what somebody with a long file needs.

The position of the option matters when a setting is given twice. `expandArguments` puts the arguments from the file exactly where `--options-file` stood, instead of collecting them at the front or the end. How the parser treats repeated options is its own affair; probably the later one wins for single values. With in-place expansion a user can follow the file with an override on the command line and get the same result as if everything had been typed out. Several files work for the same reason, since each is expanded where it is named.

I do not allow an options file to name another one. Nesting would need protection against a file that includes itself, and it would raise the question of what a relative path inside a file is relative to. The line is refused with its own message, because handing the option on would probably only produce a puzzling complaint about an unknown option. Other relative paths in the file are passed on as plain strings, so they mean the same as on the command line.

Blanks at both ends of a line are dropped, and a carriage return counts as a blank. Without that, a file saved with CRLF line ends would give values with an invisible last character, and the complaint about an unreadable path would look perfectly correct on the screen. The price is that a file cannot express a value that is empty or that ends in a blank. Such a value can still be given on the command line, so I accept this limit.

There are three ways for the expansion itself to fail: the path after `--options-file` is missing, the file cannot be read, or a line is wrong. All three leave through one branch in `main` that prints the reason and the usage text and returns 2. An unreadable options file could also be seen as a runtime failure with status 1. However, at that point the program does not even know its options, so status 2 for a wrong invocation describes it better, and a calling script has fewer cases to distinguish.

The usage text has to mention the option, or nobody will find it. `kSimUsage` is declared elsewhere and covers what the parser accepts, so I keep a separate `kOptionsFileUsage` here and let `printUsage` write both. It serves the two error branches and the help branch, so the three outputs cannot drift apart. The help branch writes `kSimUsage` without adding a newline, so that text probably ends in one already, but the combined output still has to be looked at once.

For a start without the new option, `expandArguments` returns a copy of the given arguments, so the parser sees the same vector and the same defaults as today. The one visible difference is the extra description at the end of the usage text, which appears after an error and with the help option. If some script compares that text as a whole it would notice, though this seems unlikely.

A test should start the program with an options file and check that its settings take effect, including one value with a blank inside and one file with CRLF line ends. It should also pin down the refusals: a missing path, an unreadable file, a line without a leading dash and a nested `--options-file`, each with status 2 and the last two with the file and line number in the message. Finally, an option given both in the file and after it on the command line should behave exactly like the same option typed twice, because that is what in-place expansion promises.

@@ -1,4 +1,6 @@
 // services-sim: the web-services stand-in for tests and offline runs.
+// Its options come from the command line and from the files named there with
+// --options-file.
 
 #include <signal.h>
 #include <time.h>
@@ -7,7 +9,13 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +32,19 @@
 
 // Passed to each server as its keep-alive request limit.
 constexpr size_t kRequestsPerConnection = 100;
+
+// Stands for the options in a file. It is replaced by them before
+// parseSimOptions gets the arguments, so it has a usage text of its own.
+constexpr std::string_view kOptionsFileOption = "--options-file";
+constexpr const char* kOptionsFileUsage =
+    "  --options-file PATH  take further options from a file, as if they stood in\n"
+    "                       this place: one option a line, its value after a blank\n"
+    "                       (no quotes); empty lines and lines starting with # are\n"
+    "                       skipped; may be repeated, but not used in such a file\n";
+
+// What surrounds and separates the parts of a line in an options file. The
+// carriage return is one of them, so that CRLF line ends do no harm.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Loads the fixtures into data; prints the reason and returns false when
 // one cannot be read.
@@ -70,6 +91,85 @@
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
     return static_cast<bool>(file.flush());
+}
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends what one line of an options file stands for: nothing, an option,
+// or an option and its value, which keeps the blanks inside it. Returns
+// false with the reason in error when the line is wrong.
+bool addOptionsLine(std::string_view line, std::vector<std::string>& args, std::string& error) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return true;
+    }
+    if (text.front() != '-') {
+        error = "not an option: " + std::string(text);
+        return false;
+    }
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string_view name = text.substr(0, nameEnd);
+    if (name == kOptionsFileOption) {
+        error = std::string(kOptionsFileOption) + " cannot be used in an options file";
+        return false;
+    }
+    args.emplace_back(name);
+    if (nameEnd != std::string_view::npos) {
+        args.emplace_back(trimmed(text.substr(nameEnd)));
+    }
+    return true;
+}
+
+// Appends the arguments an options file holds. Returns false with the reason
+// in error, which names the line when one is wrong.
+bool addOptionsFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    const auto text = wx::sim::readFileText(path);
+    if (!text) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (!addOptionsLine(line, args, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The given arguments with each --options-file replaced, in its place, by the
+// options of its file. Absent, with the reason in error, when that fails.
+std::optional<std::vector<std::string>> expandArguments(const std::vector<std::string>& given, std::string& error) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (given[i] != kOptionsFileOption) {
+            args.push_back(given[i]);
+            continue;
+        }
+        ++i;
+        if (i == given.size()) {
+            error = std::string(kOptionsFileOption) + " needs a path";
+            return std::nullopt;
+        }
+        if (!addOptionsFile(given[i], args, error)) {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
+// The usage of the parser's options, then that of --options-file.
+void printUsage(std::ostream& out) {
+    out << wx::sim::kSimUsage << kOptionsFileUsage;
 }
 
 // Port 0 asks the library for any free port and returns the port it got; a failed bind gives -1,
@@ -102,16 +202,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto parsed = wx::sim::parseSimOptions({argv + 1, argv + argc}, NUBIRO_SIM_DEFAULT_METARS,
+    std::string argumentsError;
+    const auto arguments = expandArguments({argv + 1, argv + argc}, argumentsError);
+    if (!arguments) {
+        std::cerr << "services-sim: " << argumentsError << "\n";
+        printUsage(std::cerr);
+        // An options file that cannot be read counts as a usage error too.
+        return 2;
+    }
+    const auto parsed = wx::sim::parseSimOptions(*arguments, NUBIRO_SIM_DEFAULT_METARS,
                                                  NUBIRO_SIM_DEFAULT_SIGMETS, NUBIRO_SIM_DEFAULT_SIGMETS_CAPTURED);
     if (!parsed.options) {
-        std::cerr << "services-sim: " << parsed.error << "\n" << wx::sim::kSimUsage;
+        std::cerr << "services-sim: " << parsed.error << "\n";
+        printUsage(std::cerr);
         // Usage errors exit with 2, and runtime failures further down exit with 1.
         return 2;
     }
     const SimOptions& options = *parsed.options;
     if (options.help) {
-        std::cout << wx::sim::kSimUsage;
+        printUsage(std::cout);
         return 0;
     }
 
